When the contact picker is given its friends again while people are ticked, every tick is lost, yet the confirm button stays up with the old count, so it offers to confirm people who are no longer chosen. If the friends provider now answers with an empty list, the old people stay in the table. Ticks should follow the people through a reload. Anyone who has left the list or has since become a preselected member loses the tick, and a single-choice picker keeps at most one. An empty answer should empty the list, and the confirm button must match the ticks afterwards.

The picker keeps its ticks in marks, one unsigned char per person, next to subArray in each Section of personList. That makes a tick a property of a position in a section and not of a person. As long as the list is built once this makes no difference. It starts to matter as soon as the list is built a second time while somebody is ticked.

initPersonArray is where the list is built. It begins with personList.clear(), which throws the marks away together with the people, and the sortSection lambda then gives each section fresh marks with s.marks.assign(s.subArray.size(), 0). At the end it reloads the table if there is one. That `if (table_)` guard tells me the function is meant to work while the picker is on screen, so a second call is a supported case. Both initPersonArray and getPersonListFromProvider are also public. Whether a screen of the app calls them again today still has to be checked.

The confirm button is the second half of the problem. updateRightButton takes its number from tickedCount(), and didSelectRow ends by calling it, so the button follows each tap. initPersonArray does not call it. After a rebuild the marks are all 0 while the button still has the visibility and the text of the last tap. A user who presses it then probably confirms an empty selection.

Take a multi-select picker given three records: u1 with quanPin "anna", u2 with "bob" and u3 with "carl". The user ticks u1 and u2, so tickedCount() is 2 and the button counts 2. Now initPersonArray receives the same three plus u4 with quanPin "adam". Under the present lines section A holds adam and anna with marks 0 and 0, and section B holds bob with mark 0. tickedCount() is 0, and the button still counts 2.

With the new lines the same call first collects the ids u1 and u2, rebuilds the sections, and then looks the ids up again. Section A ends with marks 0 and 1, because "ADAM" sorts before "ANNA", and section B ends with mark 1. tickedCount() is 2 and the button is refreshed to that count. If u2 is missing from the second set of records, only u1 is ticked again and the button counts 1.

The cheaper fix would be to call updateRightButton at the end of initPersonArray and leave the ticks lost. The button would be honest then, but the user would have to tick everybody again because a friend was added somewhere. Keeping the marks by section and row would be worse: in the example, row 0 of section A would pass from anna to adam, and the picker would offer somebody the user never chose. The userId is the stable key, so the ticks have to travel by userId.

I put the two steps into free functions in an unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member: personList, isMultiSelect and isUserExist are all public. tickedUserIds reads the ids before the list is cleared, and restoreTicks sets the marks after the last section is pushed. Doing the lookup once all sections exist keeps sortSection to sorting and sizing, and its comment should say that the marks start at 0.

Not every old tick should come back. preSelectedUserIds is a public vector, so a ticked person may have been added to it before the list is rebuilt. Such a person is already part of the conversation, and didSelectRow probably refuses a tap on that row, so a restored tick there could not be removed by the user. restoreTicks therefore asks isUserExist and skips those people. An id that is absent from the new records simply finds no row and is dropped.

Two smaller cases need a rule. If the records hold the same userId twice and only one of the two rows was ticked, a plain lookup would tick both and raise the count. Erasing an id once it has ticked a row prevents that. In a single-choice picker restoreTicks returns after the first tick it sets, so a rebuild cannot leave two people chosen there, even if isMultiSelect was switched off after several ticks.

getPersonListFromProvider has a related hole. It returns early both when friendList() has no value and when the vector in it is empty. The two mean different things: friendList() gives nothing when there is no friends provider, while an empty vector is a provider's real answer that there are no friends. Today the second case leaves the previous people in personList, where they can still be ticked.

So I split the condition. Without a value the function still returns and leaves personList alone, which matters to code that fills the picker through initPersonArray and has no provider. With an empty vector it clears personList, reloads the table if it exists and updates the button. I do not route this through initPersonArray with no records, because that would probably build a set of empty lettered sections, whereas a first load with no friends leaves personList empty today and should go on doing so.

viewDidLoad needs a change of order. It now loads from the provider and afterwards fills all marks with 0, so the picker opens without ticks. Once initPersonArray carries ticks over and refreshes the button, marks set before the view loads would first be restored and counted by the button, and then wiped by that loop, which is the very mismatch I want to remove. Clearing the marks before the load gives the same opening state, with nothing left to carry over.

The new calls to updateRightButton are safe at every stage. It returns early when right_ is null, which covers a list supplied before the view is loaded. During viewDidLoad, initNavigationItem has already run when the provider is asked, so right_ should exist, and with no marks set the count is 0. I also add a comment above the function saying that whatever changes the marks has to call it, since that is the rule initPersonArray breaks.

A test can drive all this through initPersonArray, tickedCount() and rightButton(). It should tick two people, supply a list in which a newcomer shifts a row, and check that the marks sit on the same userIds and the button counts 2. Further cases are a ticked person missing from the new list, one added to preSelectedUserIds, and a single-choice picker. For the provider, an empty answer after a tick should leave personList empty and the button hidden, and having no provider should leave the list as it was.

@@ -57,6 +57,41 @@
 
 // --- picker
 
+namespace {
+
+// The ids of the ticked people, in the order the list shows them.
+std::vector<QString>
+tickedUserIds(const std::vector<QXSelectPersonViewController::Section>& sections) {
+    std::vector<QString> ids;
+    for (const auto& s : sections)
+        for (size_t i = 0; i < s.marks.size(); ++i)
+            if (s.marks[i])
+                ids.push_back(s.subArray[i].userId);
+    return ids;
+}
+
+// Ticks the people with these ids again once the list has been built anew. An id that is no
+// longer in the list is dropped, and so is that of someone preselected by now. Each id
+// ticks one row at most, and a single-choice picker gets one tick at most.
+void restoreTicks(QXSelectPersonViewController& picker, std::vector<QString> ids) {
+    for (auto& s : picker.personList) {
+        for (size_t i = 0; i < s.subArray.size(); ++i) {
+            if (ids.empty())
+                return;
+            const QXKitUserInfo& info = s.subArray[i];
+            const auto it = std::find(ids.begin(), ids.end(), info.userId);
+            if (it == ids.end() || picker.isUserExist(info))
+                continue;
+            s.marks[i] = 1;
+            if (!picker.isMultiSelect)
+                return;
+            ids.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 QXSelectPersonViewController::QXSelectPersonViewController() = default;
 QXSelectPersonViewController::~QXSelectPersonViewController() = default;
 
@@ -68,9 +103,11 @@
     QXBasicViewController::viewDidLoad();
     initNavigationItem();
     setNavigationTitle(QStringLiteral("选择联系人"), Qt::white);
-    getPersonListFromProvider();
+    // The picker opens without ticks. They go before the load, which would carry them over
+    // to the new list and count them on the confirm button.
     for (Section& s : personList)
         std::fill(s.marks.begin(), s.marks.end(), 0);
+    getPersonListFromProvider();
     table_ = new platform::TableView(view());
     table_->setObjectName(QStringLiteral("personTableView"));
     table_->setGeometry(view()->rect());
@@ -109,8 +146,17 @@
 
 void QXSelectPersonViewController::getPersonListFromProvider() {
     const auto friends = QXKitDataCenter::shareData().friendList();
-    if (!friends || friends->empty())
-        return;
+    if (!friends)
+        return; // no provider, no answer: the list stays as it is
+    if (friends->empty()) {
+        // The provider answers that there are no friends: the people listed before go, and
+        // their ticks with them.
+        personList.clear();
+        if (table_)
+            table_->reloadData();
+        updateRightButton();
+        return;
+    }
     std::vector<QXKitUserInfo> records;
     const QPixmap placeholder = kitscreens::kitImage(QStringLiteral("default_portrait"));
     for (const auto& one : *friends) {
@@ -131,13 +177,17 @@
 }
 
 void QXSelectPersonViewController::initPersonArray(std::vector<QXKitUserInfo> records) {
+    // A tick belongs to the person, not to the row: whoever is ticked now is ticked again in
+    // the new list, wherever the row has moved to.
+    std::vector<QString> ticked = tickedUserIds(personList);
     personList.clear();
     auto sortSection = [](Section& s) {
         std::stable_sort(s.subArray.begin(), s.subArray.end(),
                          [](const QXKitUserInfo& a, const QXKitUserInfo& b) {
                              return a.quanPin.toUpper() < b.quanPin.toUpper();
                          });
-        // The marks are sized to the section: any number of its friends can be ticked.
+        // The marks are sized to the section: any number of its friends can be ticked. They
+        // start at 0; the ticks kept from the list before are set once every section stands.
         s.marks.assign(s.subArray.size(), 0);
     };
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
@@ -162,8 +212,10 @@
         sortSection(s);
         personList.push_back(std::move(s));
     }
+    restoreTicks(*this, std::move(ticked));
     if (table_)
         table_->reloadData();
+    updateRightButton();
 }
 
 bool QXSelectPersonViewController::isUserExist(const QXKitUserInfo& info) const {
@@ -245,6 +297,8 @@
     updateRightButton();
 }
 
+// Shows the confirm button with the number of ticks, or hides it when there are none.
+// Whatever changes the marks calls this: a tap on a row, and a list supplied anew.
 void QXSelectPersonViewController::updateRightButton() {
     const int n = tickedCount();
     if (!right_)
